http_tool lets end-to-end tests run the engine's HTTP requests where they control name resolution, but it offers only get and post. When a request fails, a test sees an empty body and cannot tell whether the name or the connection was at fault. Add a lookup method that takes a host and resolves it as the requests do. It should print the addresses one per line in the order they are tried, honour --connect-timeout-ms, and report failures with their cause and exit status 1. Arguments that make no sense for a lookup should be refused. Requests must behave as before.

The tool exists so that end-to-end tests can exercise the engine's HTTP code inside a network namespace with its own resolv.conf and hosts files. Name resolution is therefore the thing those tests vary, yet the tool never shows its outcome directly. The method check in main accepts only "get" and "post", and both report a response body. According to the header comment, a request exits 0 when the body is not empty and 1 when it is.

That makes a failed request ambiguous. A name that does not resolve, a resolver that never answers and a server that refuses the connection all give an empty body and status 1. The cause is in the debug log, but a test that wants to check resolution then has to match log text. The order of the addresses is harder still to check, because a successful body does not say which addresses were found or in what order.

The HTTP client header already declares what is needed. LookUpHost takes a host and a time limit, and it is documented to look names up as the request helpers do, on a thread that the caller stops waiting for once the limit has passed. It returns either the list of addresses or an Error with a message. Calling getaddrinfo in the tool would be the wrong choice, because it would test the system's resolver and not the engine's use of it, and it would lose the time limit.

I prefer a third method to an extra option on get and post. An option that prints addresses before the body would mix two kinds of output on standard output, and it would still need a server to talk to. With a separate lookup method, standard output holds addresses and nothing else, and the test needs only its resolver files. The new LookUp function takes the second argument as the host, together with the options map that main has already built.

The time limit should come from --connect-timeout-ms, because the settings document that connect_timeout includes the name lookup. When the option is absent, I take the default from a fresh HttpClientSettings, so the tool does not hold a second copy of the 5000 ms figure. ReadMs already leaves its output alone when an option is missing, so LookUp can use it as main does. A value that ReadMs rejects gets its own usage message, because a lookup has only this one time-out to name.

The other options have no meaning here. --deadline-ms and --header-timeout-ms cover what happens once there is a connection, and --data, --ca-file and --registry belong to requests. If a lookup accepted them quietly, a test author could believe that --deadline-ms limits the lookup. LookUp therefore refuses any option other than connect-timeout-ms and names the one it refused. This check applies to lookup alone, so the options that existing get and post invocations pass are treated as they are today.

The likeliest mistake in the host argument is a whole URL, since get and post take one in the same position. A host name or an address contains no slash, so a slash is a safe sign of that mistake, and an empty host is refused in the same place. I do not test for a colon, because an IPv6 address contains colons and should be accepted. The header says that an address stands for itself, so looking up an address is a valid request.

Take "http_tool lookup app.test" in a namespace whose hosts file maps that name to 10.0.0.5. Today the method check rejects it, and the tool prints "unknown method lookup" with the usage text and returns 2. With the new method it should print 10.0.0.5 on a line of its own and return 0. For "http_tool lookup https://app.test/", the status is still 2, but the message now says that lookup takes a host name or an address, not a URL.

A lookup that fails prints the Error's message on standard error after the "http_tool: " prefix and returns 1, with standard output left empty. Status 1 matches what the tool returns for a request that fails, and 2 remains the status for bad arguments. A successful result with an empty list should probably never occur, but the declared type allows it, so it also counts as a failure with its own message. The call to LookUp comes right after logging::Configure, so any lines the engine logs during a lookup go to standard error too and do not mix with the addresses.

The usage text and the header comment both have to describe the second form, and the comment's account of exit statuses must now distinguish a request from a lookup. An end-to-end test should pin down a name with two addresses and their order, an unknown name with status 1 and empty standard output, and a silent name server with a short --connect-timeout-ms. It should also check that a URL and --deadline-ms are each refused with status 2.

@@ -1,14 +1,20 @@
-// Makes one request with the engine's HTTP helpers, so that end-to-end tests can run it where
-// they control name resolution (a network namespace with its own resolv.conf and hosts files):
-// tests/e2e/test_http_client.py.
+// Makes one request with the engine's HTTP helpers, or one host lookup as they do it, so that
+// end-to-end tests can run it where they control name resolution (a network namespace with its
+// own resolv.conf and hosts files): tests/e2e/test_http_client.py.
 //
 //   http_tool <get|post> <url> [--data TEXT] [--ca-file F] [--registry DIR]
 //             [--connect-timeout-ms N] [--deadline-ms N] [--header-timeout-ms N]
+//   http_tool lookup <host> [--connect-timeout-ms N]
 //
-// get and post are HttpsGet and HttpsPost; post to an "http://" URL is HttpPost. The log goes to
-// standard error at level debug. --ca-file writes the deployment CA ("ca_file") into the
-// registry at DIR first, as the installer does. Prints the body returned on standard output and
-// exits 0 when it is not empty, 1 when it is, 2 on bad arguments.
+// get and post are HttpsGet and HttpsPost; post to an "http://" URL is HttpPost. --ca-file
+// writes the deployment CA ("ca_file") into the registry at DIR first, as the installer does.
+// Prints the body returned on standard output and exits 0 when it is not empty, 1 when it is.
+//
+// lookup is LookUpHost, given the time a request has to get its connection. Prints the addresses
+// on standard output, one a line in the order a request tries them, and exits 0; when there are
+// none, prints the cause on standard error and exits 1.
+//
+// The log goes to standard error at level debug. Bad arguments exit 2.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -27,7 +33,8 @@
 int Usage(const std::string& why) {
   std::cerr << "http_tool: " << why << "\n"
             << "usage: http_tool <get|post> <url> [--data TEXT] [--ca-file F] [--registry DIR] "
-               "[--connect-timeout-ms N] [--deadline-ms N] [--header-timeout-ms N]\n";
+               "[--connect-timeout-ms N] [--deadline-ms N] [--header-timeout-ms N]\n"
+            << "       http_tool lookup <host> [--connect-timeout-ms N]\n";
   return 2;
 }
 
@@ -42,13 +49,42 @@
   return true;
 }
 
+// The lookup method. Of the options only the time-out that covers a request's name lookup
+// applies; the others are refused, so that none seems to have an effect here.
+int LookUp(const std::string& host, const std::map<std::string, std::string>& options) {
+  if (host.empty() || host.find('/') != std::string::npos) {
+    return Usage("lookup takes a host name or an address, not a URL");
+  }
+  for (const auto& [name, value] : options) {
+    if (name != "connect-timeout-ms") return Usage("lookup does not take --" + name);
+  }
+  std::chrono::milliseconds within = http::HttpClientSettings{}.connect_timeout;
+  if (!ReadMs(options, "connect-timeout-ms", within)) {
+    return Usage("--connect-timeout-ms is a positive number of milliseconds");
+  }
+  const auto addresses = http::LookUpHost(host, within);
+  if (!addresses) {
+    std::cerr << "http_tool: " << addresses.error().message() << "\n";
+    return 1;
+  }
+  if (addresses->empty()) {
+    std::cerr << "http_tool: no addresses for " << host << "\n";
+    return 1;
+  }
+  for (const std::string& address : *addresses) std::cout << address << "\n";
+  std::cout << std::flush;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage("missing arguments");
   const std::string method = argv[1];
   const std::string url = argv[2];
-  if (method != "get" && method != "post") return Usage("unknown method " + method);
+  if (method != "get" && method != "post" && method != "lookup") {
+    return Usage("unknown method " + method);
+  }
   std::map<std::string, std::string> options;
   for (int i = 3; i < argc; i += 2) {
     const std::string name = argv[i];
@@ -57,6 +93,7 @@
   }
 
   logging::Configure("stderr", "", "debug", false);
+  if (method == "lookup") return LookUp(argv[2], options);
   http::HttpClientSettings settings;
   if (!ReadMs(options, "connect-timeout-ms", settings.connect_timeout) ||
       !ReadMs(options, "deadline-ms", settings.connection_deadline) ||
